When rangeInChapter falls back on earlier pages, it guesses silently if a page numbered above 0 has lost its chapter, or if its number exceeds the chapter's page count. Report both cases on stderr, since misplaced highlights are otherwise hard to trace. Returned ranges must stay the same.

When a page has no start of its own, the fallback in rangeInChapter sets location to 0 and adds up the pages before it, provided chapter() still returns an owner. Two situations make that result unreliable. If the owner is gone, the sum is skipped and location stays 0. If m_pageNumberInChapter is larger than pages.size(), std::min cuts it down and the walk starts at the last page, so the missing pages are left out. In both cases the caller receives an ordinary range with no hint that its start is a guess.

For example, page 3 with 60 characters and no chapter gives { 0, 60 }, exactly what a real first page of that size would give. Page 7 in a chapter of five pages, each of 100 characters and none showing a start, gives 500, although its number implies seven pages before it. I want both results unchanged, but the first should also print that page 3 has no chapter, and the second that page 7 is past the 5 pages, with the start of 500 that was used.

The conditions have to be narrow. Page 0 without a chapter stays quiet, because 0 is the right start for a first page and probably also the number of a page that was never numbered. A number equal to pages.size() stays quiet too: std::min changes nothing there, and the walk covers the whole chapter. Reaching the chapter's beginning without finding a start is the documented fallback, so it deserves no message either. I keep the clamped number in a local, so that the loop and the check rely on the same value, and I print the second message after the loop, when location is final.

I use std::fprintf on stderr because it needs only the standard library, and one call per message makes interleaving between threads unlikely. The painter and the selection code both call rangeInChapter, so a broken page may repeat its line; suppressing repeats would need extra state, and the message appears only in these two faulty cases. A test should capture stderr for both examples, check that the ranges are as before, and check that page 0 without a chapter and a number equal to the page count print nothing.

@@ -9,6 +9,7 @@
 #include "engine/pages/DIZIdaPage.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/chapter/epubImage.h"
 #include "engine/pages/DIZIdaChapter.h"
@@ -122,18 +123,30 @@
         // plus the sizes of the pages in between, is where this one starts. Walking (rather than asking each
         // page in turn) keeps a purged chapter of many pages linear.
         location = 0;
-        if (std::shared_ptr<DIZIdaChapter> owner = chapter()) {
+        const std::shared_ptr<DIZIdaChapter> owner = chapter();
+        if (!owner && m_pageNumberInChapter > 0) {
+            // Nothing before the page can be summed, and 0 is the right start for a first page only.
+            std::fprintf(stderr, "DIZIdaPage: page %d (%ld characters) has no chapter, its range starts at 0\n",
+                m_pageNumberInChapter, m_sizeInFile);
+        }
+        if (owner) {
             const DIZIdaChapter::Pages& pages = owner->pages();
             // The page's number serves as a zero-based index, so the walk begins at the page
             // before it. For page 3, with sizes 100, 80 and 50 before it and only page 1 showing a
             // start, at 100, the sum is 50 + 80 + 100 = 230. If no page shows a start, the sizes
             // are summed from the chapter's beginning.
-            for (int k = std::min(m_pageNumberInChapter, int(pages.size())) - 1; k >= 0; --k) {
+            const int before = std::min(m_pageNumberInChapter, int(pages.size()));
+            for (int k = before - 1; k >= 0; --k) {
                 location += pages[size_t(k)]->sizeInFile();
                 if (long start = pages[size_t(k)]->firstContentLocation(); start >= 0) {
                     location += start;
                     break;
                 }
+            }
+            if (before < m_pageNumberInChapter) {
+                // The chapter holds fewer pages than the number implies; the walk left the missing ones out.
+                std::fprintf(stderr, "DIZIdaPage: page %d is past the %d pages of chapter %d, its range starts at %ld\n",
+                    m_pageNumberInChapter, before, owner->chapterNumber(), location);
             }
         }
     }
